The calculator tests are lax about invalid input. The helper that feeds key strings to the engine ignores a character it does not know, so a mistyped table row can pass without pressing the key it was written for. Such a row should fail and show the offending characters.

The engine's error state also needs firmer checks. After a division by zero, the root of a negative, the reciprocal of zero and an overflow, the tests should confirm that the engine reports an error and that a digit or C recovers from it. Also cover memory surviving an error, and the dialog showing and clearing one.

The weakness starts in press(), the helper that turns a key string into engine calls. It returns void, and its own comment admits that a character missing from the chain falls through every branch and is silently ignored. The last branch handles 'S' with memorySubtract(), and nothing follows it. The caller therefore has no way to learn that part of its input never reached the engine.

In many rows a typing mistake would still surface, because the display would come out different. The dangerous rows are those that expect little or no change. Take a row meant to negate zero, which expects "0", and suppose that its key is written as "N" instead of "n". Today press() does nothing, the fresh engine still shows "0", and keys() passes although negate() was never called.

With the new lines, the same "N" reaches the final else branch and is appended to a string named unknown, which press() returns. keys() compares that result with an empty QString before it looks at the display, so the row fails and the failure output contains "N". The author of the row sees at once which character is wrong.

I considered returning a bool, which would be enough to fail the row. It would force the caller to work out which character was at fault, though, and some of them are hard to spot, such as a space or an upper-case letter. Returning the characters themselves costs one local variable and lets QCOMPARE print them without a message built by hand.

Another option is to call QFAIL or QVERIFY inside press(). Those macros return from the function in which they stand, so a failure there would leave only the helper and the calling test would carry on with its next statement. Leaving the decision to the test function avoids that. I also mark press() as [[nodiscard]], so that a later call which drops the result draws a compiler warning; the engine header already uses std::optional, so C++17 is available.

When press() meets an unknown character, I let it continue with the rest of the string instead of stopping. One run then names all the mistakes in a row. It also leaves the handling of known keys as it is, because the for loop and the existing branches keep their meaning and only the fall-through case gains an effect.

Because the helper now makes a promise of its own, it deserves its own table. The unknownKeys rows use plausible slips: "x" for multiply, an upper-case "C", a comma for the decimal point, spaces around operators, and two stray characters that must come back in order. For "2x3" the expected return is "x" and the expected display is "23", since the two digits simply follow each other. For "2 + 3 =" the return is three spaces and the display is "5".

The first of those rows contains only known keys and expects an empty result. Without it, a helper that reported too much would be noticed only through failures in rows written for another purpose. The row keeps both directions of the promise in one place.

The second part of the need concerns the engine's error state. CalculatorEngine declares hasError() separately from display(), whereas keys() compares only the display text. A message could therefore appear, or disappear, while the flag says something else, and that comparison would not notice. Code that relies on the flag would then probably misbehave even though the text looks right.

I put this into a separate errorRecovery test instead of adding an error column to the table behind keys(). A column would oblige every ordinary row to state false, which adds noise and no information. The new table needs only the key strings that lead to an error: "5/0=", "9nr", "0i" and a repeated multiplication that overflows. The exact message is not its subject; it checks the flag and the way out.

Each row uses two engines, because the two ways out must start from the same error. The first engine receives "7" and must then have no error and show "7". The second receives "c" and must have no error and show "0", after which "2+3=" must give "5". That last step matters because a leftover pending operation or operand could spoil the next calculation while the display already looks clean. With "5/0=" as the example, the flag is expected to be false before the keys, true after them, and false again after either recovery key.

The memory has its own rule: the engine header says that C clears everything but the memory. The row "5P5/0=cR" stores 5, runs into a division by zero, clears and recalls, and it expects "5". It belongs beside the other memory rows because it needs nothing beyond a key string and a display text.

The dialog test ends today with Delete bringing the display back to "0", so it never shows an error to the user. I continue from that zero by typing "5/0" and Return, which should display "Cannot divide by zero", and then press Delete, which should display "0" again. The dialog's header documents Delete as C, so this is the same recovery seen from the keyboard. I assume that the dialog passes the engine's text through unchanged, as the existing steps with ordinary results suggest.

Two comments would become false and have to follow. The one inside press() says that an unknown character is silently ignored, and the one at the top of the file lists the dialog's steps as 36, then 9, then 0. Both need to describe the new behaviour. The calculator itself needs no change, since the work lies in the tests and the new expectations rest on the engine's declared interface and on the rules that its header states.

@@ -1,8 +1,10 @@
 /*
  * Tests the calculator in two ways. CalculatorEngine is fed key strings through press(), and each
- * row compares the resulting display text. CalculatorDialog is driven by clicking its buttons by
- * caption and by typing keys. The dialog test reads the result through dialog.display(), so each
- * step's expected text follows from the previous one: 36, then 9, then 0.
+ * row compares the resulting display text. press() hands back the characters it does not know, so
+ * that a mistyped row fails. Further rows put the engine into an error and check the ways out of it.
+ * CalculatorDialog is driven by clicking its buttons by caption and by typing keys. The dialog test
+ * reads the result through dialog.display(), so each step's expected text follows from the previous
+ * one: 36, then 9, then 0, then an error message, then 0 again.
  */
 #include "ui/calculatordialog.h"
 #include "ui/calculatorengine.h"
@@ -17,11 +19,14 @@
 // Drives the engine with one key per character: digits, ".", "+-*/", "=",
 // "%", "n" (negate), "r" (square root), "i" (1/x), "b" (backspace),
 // "e" (CE), "c" (C), "M"/"R"/"P"/"S" (memory clear, recall, add, subtract).
-void press(CalculatorEngine& calc, const QString& keys)
+// Returns the characters that are none of these, in the order they came; an
+// empty string means that every character reached the engine.
+[[nodiscard]] QString press(CalculatorEngine& calc, const QString& keys)
 {
     using Op = CalculatorEngine::Operation;
-    // Each character maps to exactly one engine call. A character missing from the chain falls
-    // through every branch and is silently ignored, so a mistyped key in a table row does nothing.
+    QString unknown;
+    // Each known character maps to exactly one engine call. Any other character is collected
+    // instead, and the remaining keys are still pressed, so one run names every mistyped key.
     for (QChar k : keys) {
         if (k.isDigit())
             calc.digit(k.digitValue());
@@ -59,7 +64,10 @@
             calc.memoryAdd();
         else if (k == u'S')
             calc.memorySubtract();
+        else
+            unknown += k;
     }
+    return unknown;
 }
 
 } // namespace
@@ -71,6 +79,10 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void unknownKeys_data();
+    void unknownKeys();
+    void errorRecovery_data();
+    void errorRecovery();
     void dialogButtonsAndKeyboard();
 };
 
@@ -147,6 +159,10 @@
     QTest::newRow("memory add and recall") << "5P3P"
                                               "cR"
                                            << "8";
+    // "C" leaves the error but keeps the memory, so "R" still recalls the 5 stored before it.
+    QTest::newRow("memory survives an error") << "5P5/0="
+                                                 "cR"
+                                              << "5";
     QTest::newRow("memory subtract") << "5P2S"
                                         "cR"
                                      << "3";
@@ -163,8 +179,83 @@
     QFETCH(QString, display);
     // A fresh engine per row keeps memory and pending operations from leaking between rows.
     CalculatorEngine calc;
-    press(calc, keys);
+    // Checked first: with a mistyped key the display says nothing about the row's intent.
+    QCOMPARE(press(calc, keys), QString());
     QCOMPARE(calc.display(), display);
+}
+
+// Tests press() itself: each row pairs a key string with the characters expected back and with the
+// display text that the remaining, known keys produce.
+void CalculatorTest::unknownKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("all known") << "2+3="
+                               << ""
+                               << "5";
+    QTest::newRow("x for multiply") << "2x3"
+                                    << "x"
+                                    << "23";
+    QTest::newRow("upper case C") << "12C"
+                                  << "C"
+                                  << "12";
+    QTest::newRow("comma for point") << "1,5"
+                                     << ","
+                                     << "15";
+    QTest::newRow("spaces") << "2 + 3 ="
+                            << "   "
+                            << "5";
+    QTest::newRow("several in order") << "?4!"
+                                      << "?!"
+                                      << "4";
+}
+
+void CalculatorTest::unknownKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, unknown);
+    QFETCH(QString, display);
+    CalculatorEngine calc;
+    QCOMPARE(press(calc, keys), unknown);
+    QCOMPARE(calc.display(), display);
+}
+
+// Each row is a key string that ends in an error. The message texts are compared in keys(); here
+// only the error state and the ways out of it matter.
+void CalculatorTest::errorRecovery_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("divide by zero") << "5/0=";
+    QTest::newRow("root of a negative") << "9nr";
+    QTest::newRow("reciprocal of zero") << "0i";
+    QTest::newRow("overflow") << "999999999999999*999999999999999=*=*=*=*=*=*=*=*=*=";
+}
+
+void CalculatorTest::errorRecovery()
+{
+    QFETCH(QString, keys);
+
+    // A digit leaves the error and starts a new entry.
+    CalculatorEngine typed;
+    QVERIFY(!typed.hasError());
+    QCOMPARE(press(typed, keys), QString());
+    QVERIFY(typed.hasError());
+    QCOMPARE(press(typed, QStringLiteral("7")), QString());
+    QVERIFY(!typed.hasError());
+    QCOMPARE(typed.display(), QStringLiteral("7"));
+
+    // "C" leaves the error too, and nothing of the failed calculation reaches the next one.
+    CalculatorEngine cleared;
+    QCOMPARE(press(cleared, keys), QString());
+    QVERIFY(cleared.hasError());
+    QCOMPARE(press(cleared, QStringLiteral("c")), QString());
+    QVERIFY(!cleared.hasError());
+    QCOMPARE(cleared.display(), QStringLiteral("0"));
+    QCOMPARE(press(cleared, QStringLiteral("2+3=")), QString());
+    QCOMPARE(cleared.display(), QStringLiteral("5"));
 }
 
 void CalculatorTest::dialogButtonsAndKeyboard()
@@ -193,6 +284,13 @@
     QCOMPARE(dialog.display(), QStringLiteral("9"));
     QTest::keyClick(&dialog, Qt::Key_Delete);
     QCOMPARE(dialog.display(), QStringLiteral("0"));
+
+    // An invalid calculation shows the engine's message in the dialog, and Delete clears it again.
+    QTest::keyClicks(&dialog, QStringLiteral("5/0"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.display(), QStringLiteral("Cannot divide by zero"));
+    QTest::keyClick(&dialog, Qt::Key_Delete);
+    QCOMPARE(dialog.display(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(CalculatorTest)
